The multi-source download benchmark builds its file from one web source and three clients, but it reports only a combined rate. A run in which the web source delivers nearly everything looks the same as one in which the clients do the work, so a slowdown in client-to-client transfer can go unnoticed. I want a benchmark that downloads from clients alone, with one client and with three, and checks the whole file and every segment hash. Both this benchmark and the existing one should also report how much data the clients sent, in total and by the least used client.

MultiSourceAssemble starts a web source, three serving nodes and a scripted locate server, then times a download that may draw on all of them. The only figure it leaves in the report besides the time is MB_per_s, which is the file size divided by the measured time. Nothing in that figure says where the bytes came from.

This matters because the two kinds of source are very different. The web source answers ranges and delivers over TCP, while the clients answer block requests over UDP. If the web connections are quick enough to take most segments, the client path can become much slower and the combined rate barely moves. The benchmark still passes, since its hash checks prove that the content is right and not that any client took part.

Two things close that gap. The first is a benchmark with no web address at all, so the clients are the only sources named to the download and the rate belongs to them. The second is a count of what the clients sent, shown next to the rate in both benchmarks, so the mixed figure can be read properly as well.

For the count I use the counters each node's UDP client already keeps. DownloadNode sends everything its manager produces through that client, and Counters() has a bytesSent field. I prefer this to Statistics() on the task, because the task may well have released its sources by the time it is finished and verified, and the table could then be empty. The serving nodes outlive the download, so their counters can still be read after the loop.

The number is traffic and not payload. It includes datagram headers, replies and any block sent twice, so with clients alone it should come out somewhat above the file size. I say so in the comment, because otherwise a reader could take an excess over the file size for an error. It probably counts every datagram that leaves the socket, and a first run should confirm that it is close to the file size when there is no web source.

A total alone would still hide a client that sits idle, so I also report the smallest amount any one client sent. If three clients send 30, 25 and 5 MB, clients_sent_MB is 60 and least_client_MB is 5, which shows the imbalance at once. Both use kAvgIterations, so they stay per-round figures if someone raises the iteration count.

Take the mixed benchmark with its 100 MiB file, which is 104857600 bytes, finishing in 2 seconds. At present it reports about 52.4 MB_per_s whether the clients sent 5 MB or 90 MB. With the new counters the rate is still about 52.4, but the first case shows 5 in clients_sent_MB and the second shows 90.

The new benchmark needs the same serving nodes and locate server, and copying that setup would leave two versions to keep in step. I move it into a small class, ServingClients, that takes the number of clients. It keeps the user numbers from 100 upwards and the --peer arguments of number, port and 0, so MultiSourceAssemble with a count of 3 gives the locate server the same kind of list as it does today. Inside the class the nodes are declared before the locate process, so the process ends first and the nodes after it, which is the order the locals have now.

The round itself is the other shared part: a fresh node, one task, the wait, the check for fcVerified and the comparison of segment hashes. It becomes DownloadOnce, which returns false after it has told the benchmark why the round failed, so the loop can simply return. The clock still starts after node.Start() and stops before the segment comparison, so MB_per_s in the mixed benchmark keeps its meaning. The segment comparison has to happen inside this function, because the task belongs to the node and goes away with it.

Writing and hashing the source file also moves into one place, which returns the path together with the whole hash and the segment hashes. That keeps the expected values with the file they describe, and the segment check cannot be handed hashes that belong to another file.

For the client-only benchmark I choose 50 MiB, half the size of the mixed one, because the client path is probably slower and the run with a single client should not dominate the whole program. That is 52428800 bytes, or six segments of up to 9728000 bytes, the last holding 3788800. With three clients there is then still more than one segment for each. The wait limit of 600 seconds is the same as in the mixed benchmark.

The benchmark takes the number of clients as its argument and runs with 1 and with 3. One client gives the speed of a single transfer, and three show how far the download gains from more of them. With 1, the locate server is given only client 100; with 3 it is also given 101 and 102. If the single run finishes in 4 seconds it reports about 13.1 MB_per_s, and a three-client run that takes 2 seconds reports about 26.2.

One assumption needs a check on a real run: a task record with an empty webAddress must go straight to locating peers by its hash. The record's webAddress is empty by default, so this is probably an ordinary case for the manager. If it were not, the benchmark would end with the message that the download did not finish verified, and would not print a misleading rate. A locate server that fails to start is reported separately before any round begins.

What has to hold afterwards is simple to state. In each client-only run the final check is fcVerified, all six segment hashes match, and clients_sent_MB is at least about 52.4. I do not turn the counters into pass or fail conditions, since how the load is shared between a web source and three clients depends on the machine, and a benchmark should report that and not judge it. With a single client the two counters must be equal, which is a quick way to see that they are read correctly.

@@ -2,7 +2,8 @@
 // from the standard library's HTTP server, timed against curl fetching the same file in the same run
 // (of_curl; the goal is 0.80), and against curl writing it to a file as the download does (of_curl_to_file). MultiSourceAssemble: a 100 MB file built from one web source and
 // three clients that serve it, found through a scripted locate server; every segment hash and the final
-// check must hold.
+// check must hold. PeerAssemble: a 50 MB file built from clients alone, one and then three of them, under
+// the same checks. Both of these also report what the clients sent.
 #include "DownTask.h"
 #include "DownloadTestHost.h"
 #include "FileHash.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +168,55 @@
     return 0;
 }
 
+// Clients that share one file, and the scripted locate server that names them to a downloader.
+class ServingClients {
+public:
+    // count must be at least 1. The clients get the user numbers 100, 101 and so on, apart from the
+    // downloader's 1.
+    ServingClients(const TempFolder& folder, const std::string& file, uint32_t count)
+    {
+        std::vector<std::string> args{"python3", std::string(VOR_SOURCE_DIR) + "/tests/fixtures/updater_server.py",
+                                      "--lifetime", "600"};
+        // A node must be started before its port goes into the locate server's arguments, so the
+        // nodes come first. Each becomes one --peer entry of number, port and 0.
+        for (uint32_t i = 0; i < count; ++i) {
+            m_nodes.push_back(std::make_unique<updatertest::DownloadNode>(100 + i));
+            m_nodes.back()->Share(file);
+            m_nodes.back()->Start();
+            args.push_back("--peer");
+            args.push_back(std::to_string(100 + i) + ":" + std::to_string(m_nodes.back()->Port()) + ":0");
+        }
+        const std::string out = folder.path() + "locate.txt";
+        m_locate = std::make_unique<Child>(args, out);
+        m_locatePort = FixturePort(out);
+    }
+
+    // 0 when the locate server did not start.
+    uint16_t LocatePort() const { return m_locatePort; }
+
+    // Adds what the clients sent per round: all of them together, and the one that sent least. This
+    // is traffic, so headers, replies and repeated blocks count too, and the total can exceed the
+    // size of the file.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sent;
+        double total = 0;
+        for (const auto& node : m_nodes) {
+            sent.push_back(static_cast<double>(node->client->Counters().bytesSent) / 1e6);
+            total += sent.back();
+        }
+        state.counters["clients_sent_MB"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["least_client_MB"] =
+            benchmark::Counter(*std::min_element(sent.begin(), sent.end()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The locate server is declared after the nodes, so it ends before they do.
+    std::vector<std::unique_ptr<updatertest::DownloadNode>> m_nodes;
+    std::unique_ptr<Child> m_locate;
+    uint16_t m_locatePort = 0;
+};
+
 // Fills the file from a generator with a fixed seed, so each run gets the same bytes and hashes.
 // The first step takes x from 7 to 3429651764, and bits 16 to 23 of that give the byte 108; the
 // lowest bits are passed over because they repeat after few steps. The last write is cut to what
@@ -185,6 +236,28 @@
     }
 }
 
+// A file the sources offer, with the hashes a finished download of it must show.
+struct SourceFile {
+    std::string path;
+    int64_t size = 0;
+    TMD4Digest hash{};
+    std::vector<TMD4Digest> segments;
+};
+
+// Makes the subfolders a download needs, then writes the file into "files" and hashes it, as a whole
+// and segment by segment.
+SourceFile MakeSourceFile(const TempFolder& folder, const std::string& name, int64_t size)
+{
+    for (const char* sub : {"files", "down", "list"})
+        std::filesystem::create_directories(folder.path() + sub);
+    SourceFile file;
+    file.path = folder.path() + "files/" + name;
+    file.size = size;
+    WriteFile(file.path, size);
+    HashFileEd2k(file.path, file.hash, &file.segments, true, nullptr);
+    return file;
+}
+
 // folder must end in a slash and already contain "down", where the finished file is expected.
 TTaskRecord RecordFor(const std::string& folder, const std::string& name, int64_t size, const TMD4Digest& hash,
                       const std::string& web)
@@ -203,6 +276,37 @@
 bool Finished(updatertest::DownloadNode& node, int count, int seconds)
 {
     return updatertest::WaitUntil([&] { return node.finished >= count; }, seconds * 1000);
+}
+
+// One round: a fresh node downloads the file under the given name, and its time goes to
+// SetIterationTime. An empty web address leaves the located clients as the sources. When the
+// download or a hash fails, the state is told why and the result is false.
+bool DownloadOnce(benchmark::State& state, const TempFolder& folder, const SourceFile& file, const std::string& name,
+                  const std::string& web, uint16_t locatePort)
+{
+    updatertest::DownloadNode node(1);
+    node.locatePort = locatePort;
+    node.manager.DownListFileName = folder.path() + "list/downlist.dat";
+    node.manager.AutoStartOnActive = true;
+    node.Start();
+    const auto start = Clock::now();
+    TTaskRecord record = RecordFor(folder.path(), name, file.size, file.hash, web);
+    TDownTask* task = node.manager.AddTask(record);
+    if (!task || !Finished(node, 1, 600) || task->CheckResult() != fcVerified) {
+        state.SkipWithError("the download did not finish verified");
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // Runs after the time was recorded, so the comparison does not slow the reported figure. It
+    // has to happen here, as the task goes with the node.
+    for (size_t s = 0; s < file.segments.size(); ++s) {
+        if (!DigestEqual(task->Files().SegmentHash(static_cast<int64_t>(s)), file.segments[s])) {
+            state.SkipWithError("a segment hash differs");
+            return false;
+        }
+    }
+    std::filesystem::remove(record.savedFileName);
+    return true;
 }
 
 // Each round runs curl to nowhere, curl to a file and then the task manager, so all three meet
@@ -282,37 +386,14 @@
 {
     constexpr int64_t kSize = 100LL * 1024 * 1024;
     TempFolder folder;
-    for (const char* sub : {"files", "down", "list"})
-        std::filesystem::create_directories(folder.path() + sub);
-    const std::string file = folder.path() + "files/multi.bin";
-    WriteFile(file, kSize);
-    TMD4Digest hash{};
-    std::vector<TMD4Digest> segments;
-    // Unlike the single-source benchmark, this also collects the hash of each segment, for the
-    // comparison after the download.
-    HashFileEd2k(file, hash, &segments, true, nullptr);
+    const SourceFile file = MakeSourceFile(folder, "multi.bin", kSize);
     // The web source answers ranges, so it serves segments side by side with the clients.
     const std::string httpOut = folder.path() + "http.txt";
     Child http({"python3", std::string(VOR_SOURCE_DIR) + "/tests/fixtures/http_peer.py", "--files", folder.path() + "files"},
                httpOut);
     const uint16_t port = FixturePort(httpOut);
-    std::vector<std::unique_ptr<updatertest::DownloadNode>> servers;
-    std::vector<std::string> locateArgs{"python3", std::string(VOR_SOURCE_DIR) + "/tests/fixtures/updater_server.py",
-                                        "--lifetime", "600"};
-    // A node must be started before its port goes into the locate server's arguments, so the nodes
-    // come first. Each becomes one --peer entry of number, port and 0; the numbers are 100, 101
-    // and 102, apart from the downloader's 1.
-    for (uint32_t i = 0; i < 3; ++i) {
-        servers.push_back(std::make_unique<updatertest::DownloadNode>(100 + i));
-        servers.back()->Share(file);
-        servers.back()->Start();
-        locateArgs.push_back("--peer");
-        locateArgs.push_back(std::to_string(100 + i) + ":" + std::to_string(servers.back()->Port()) + ":0");
-    }
-    const std::string locateOut = folder.path() + "locate.txt";
-    Child locate(locateArgs, locateOut);
-    const uint16_t locatePort = FixturePort(locateOut);
-    if (port == 0 || locatePort == 0) {
+    const ServingClients clients(folder, file.path, 3);
+    if (port == 0 || clients.LocatePort() == 0) {
         state.SkipWithError("a server did not start");
         return;
     }
@@ -320,33 +401,46 @@
     int round = 0;
     for (auto _ : state) {
         const std::string name = "multi" + std::to_string(round++) + ".bin";
-        updatertest::DownloadNode node(1);
-        node.locatePort = locatePort;
-        node.manager.DownListFileName = folder.path() + "list/downlist.dat";
-        node.manager.AutoStartOnActive = true;
-        node.Start();
-        const auto start = Clock::now();
-        TTaskRecord record = RecordFor(folder.path(), name, kSize, hash, address);
-        TDownTask* task = node.manager.AddTask(record);
-        if (!task || !Finished(node, 1, 600) || task->CheckResult() != fcVerified) {
-            state.SkipWithError("the download did not finish verified");
+        if (!DownloadOnce(state, folder, file, name, address, clients.LocatePort()))
             return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // Runs after the time was recorded, so the comparison does not slow the reported figure.
-        for (size_t s = 0; s < segments.size(); ++s) {
-            if (!DigestEqual(task->Files().SegmentHash(static_cast<int64_t>(s)), segments[s])) {
-                state.SkipWithError("a segment hash differs");
-                return;
-            }
-        }
-        std::filesystem::remove(record.savedFileName);
     }
     // kIsRate divides the megabytes by the measured time, here the manual one: one round of 104.9
     // MB in 2 s reports about 52.4.
     state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(kSize) * static_cast<double>(state.iterations()) / 1e6,
                                                     benchmark::Counter::kIsRate);
+    clients.Report(state);
 }
 BENCHMARK(MultiSourceAssemble)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The same without a web source, so the rate is that of the clients alone. The argument is how many
+// of them serve the file: one shows a single transfer, three what the download gains from more.
+void PeerAssemble(benchmark::State& state)
+{
+    // Six segments, so three clients have more than one each to deliver.
+    constexpr int64_t kSize = 50LL * 1024 * 1024;
+    TempFolder folder;
+    const SourceFile file = MakeSourceFile(folder, "peer.bin", kSize);
+    const ServingClients clients(folder, file.path, static_cast<uint32_t>(state.range(0)));
+    if (clients.LocatePort() == 0) {
+        state.SkipWithError("the locate server did not start");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        const std::string name = "peer" + std::to_string(round++) + ".bin";
+        if (!DownloadOnce(state, folder, file, name, std::string(), clients.LocatePort()))
+            return;
+    }
+    state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(kSize) * static_cast<double>(state.iterations()) / 1e6,
+                                                    benchmark::Counter::kIsRate);
+    clients.Report(state);
+}
+BENCHMARK(PeerAssemble)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 } // namespace
